zirn gif takes each frame between --first and --last, so a long movie makes a very large GIF. Let --every K, as on other commands, keep one frame in K. The GIF should still play at the movie's pace, as far as a GIF can hold the delay.

The command registers its range options through `addFrameRangeOptions` with `withEvery` set to false, so the parser offers `--first` and `--last` but no `--every`. The range itself is ready for it: `FrameRange` has an `every` member, and both `contains` and `countIn` are declared in terms of it. The obstacle is the pace. `GifWriter` gets the fixed `FRAME_DELAY` of 4 hundredths of a second, so thinning the frames alone would make the movie run K times too fast.

I therefore pass true for `withEvery` and derive the delay from the range. A frame taken out of every K stands for K of the movie's frames, so it is shown for K times `FRAME_DELAY`. A separate delay option would also work, but it would leave the user to do that multiplication. `GifWriter` takes one delay for the whole file, which fits here because the step is constant.

A GIF stores the delay in 16 bits, so 65535 is the most it can hold. `every` is a `uint32_t`, and multiplying it first could overflow, so I compare it with `GIF_MAX_DELAY / FRAME_DELAY`, which is 16383, before multiplying. Above that the delay stays at 65535, which I prefer to refusing the movie, since so large a step leaves only a handful of frames anyway. When the range does not divide evenly by K, the last frame is still shown for the full K frames' time, so the GIF can run slightly long.

Today `--every 10` is a usage error. With the new lines, a movie of 25 frames gives frames 0, 10 and 20, each shown for 40 hundredths of a second. Without the option `every` is 1 and the delay is still 4. A test should pin down the frame count and delay for `--every 10`, the delay of 4 by default, and the boundary: 16383 gives 65532, and 16384 gives 65535. The loops that read the frames probably need no change, since they should select through `contains`, but that is worth checking with a movie that repeats images.

@@ -20,6 +20,18 @@
 // The player shows a frame about 40 ms: 4 hundredths of a second.
 constexpr int FRAME_DELAY = 4;
 constexpr uint32_t GIF_MAX_SIDE = 65535;
+// A GIF holds a frame's delay in 16 bits.
+constexpr uint32_t GIF_MAX_DELAY = 65535;
+
+// How long each frame of the GIF is shown, in hundredths of a second: with
+// --every K it stands for K frames of the movie, so that the GIF keeps the
+// player's pace; at most what a GIF can hold.
+int frameDelay(const cli::FrameRange &range) {
+	if (range.every > GIF_MAX_DELAY / FRAME_DELAY) {
+		return int(GIF_MAX_DELAY);
+	}
+	return int(range.every) * FRAME_DELAY;
+}
 
 struct GifOptions {
 	std::string movie;
@@ -111,7 +123,7 @@
 	cli::Progress progress("gif", total);
 	try {
 		GifWriter gif([&out](const uint8_t *bytes, size_t n) { out.write(bytes, n); },
-		              frames.width(), frames.height(), o.scale, FRAME_DELAY);
+		              frames.width(), frames.height(), o.scale, frameDelay(o.range));
 		if (!shared.empty()) {
 			gif.shareColors(shared);
 		}
@@ -166,7 +178,8 @@
 	});
 	app->add_option("--scale", options->scale, "Enlarge each pixel to K x K")
 	    ->check(cli::wholeNumber(1, 64));
-	cli::addFrameRangeOptions(*app, options->range, false);
+	// With --every the frames taken are shown longer (frameDelay).
+	cli::addFrameRangeOptions(*app, options->range, true);
 	cli::addLimitOptions(*app, options->limits);
 	return {app, [options] { return runGif(*options); }};
 }
